The readback tests for the legacy 3D shapes leave several promises of that layer unproven. They use a single orthographic rectangle that matches the target exactly. They never draw a shape directly through a changed world matrix. They do not show that a recording survives losing its GPU buffers, or that vertices with their own colour keep it when the draw colour is replaced. The existing block test also checks no pixels near its left and right sides. Please cover these cases with pixel checks, so that a placement or colour regression shows up here.

The fixture's SetUp clears a 32 by 32 target to opaque black and then calls GR_3D_SetProjectionOrtho(0, 0, 32, 32, 0). With that rectangle, one world unit is one pixel and the origin is the top-left corner. This is a good base case, but it is also the one case where several mistakes cancel out. A projection that ignored x and y, or that took its scale from the target rather than from w and h, would give the same picture.

The first new test therefore uses two other rectangles with one block, x 20..28 and y 12..20. Under GR_3D_SetProjectionOrtho(16, 8, 32, 32, 0) the block should land at x 4..12 and y 4..12, so pixel (8, 8) is green and pixel (24, 16) stays black. If the offset were ignored, the result would be the opposite. Under the present set-up rectangle the same block would cover (24, 16) and leave (8, 8) black.

The second rectangle is (0, 0, 64, 64), which halves the picture. The block then covers x 10..14 and y 6..10, so (12, 8) is green while (7, 8) and (24, 16) are black. I chose (12, 8) because its centre lies at 12.5, outside the 4..12 span of the first rectangle. A projection left over from the first half of the test would fail that check.

The second gap is the world matrix. The recording test sets a translation of -10 before it replays, but a recording draws from buffers of its own, whereas a direct shape goes through the vertex batch. These are different routes to the GPU, so one passing says little about the other. I want a direct GR_3D_DrawBlock under a non-identity world matrix.

A translation alone would not show the order in which transforms combine, and the layer promises that an Add is applied after what is already in the matrix. I set a scaling of 0.5 in x and y and then add a translation of 16 in x. The block x 4..12, y 4..20 becomes x 2..6, y 2..10 and then moves to x 18..22, so (20, 6) is green. In the reverse order it would land at x 10..14, which is why (12, 6) must be black. Pixel (8, 12) must also be black, because that is where the untransformed block would show.

That test then returns to GR_3D_TransformSetIdentity and draws the same block again, expecting green at (8, 12) and black at (20, 6). This shows that the Set calls replace the matrix instead of accumulating. It needs an empty target between the halves, and so does the projection test. I could repeat the GR_D3D_Clear arguments in each place, but the colour and the depth value belong together, and SetUp already needs the same call. A small fixture helper, ClearTarget, keeps them in one place. It flushes the batch first so that pending vertices cannot land on top of the fresh clear.

The recording test draws at one position, then replaces the colour and draws at another. I add a step between those two that calls ReleaseBuffers and replays at (20, 10, 0). With the world translation of -10 still set, the block covers x 10..16 and y 10..16, so (13, 13) must read {254, 0, 0, 255}. The renderer relies on this behaviour when the device goes away: a recording drops its buffers and uploads its lists again on the next draw. I place the step before ReplaceColour because a colour change probably causes an upload as well, and that could hide a failure to rebuild after the release.

The colour replacement has its own gap. The existing check shows that vertices which took the draw colour follow a new one, but nothing shows that other vertices are left alone. An implementation that recoloured every vertex would pass today. The new test records a block in the draw colour and, beside it, a strip whose vertices carry their own colour.

I deliberately make both of them red, since that is the hardest case for the marking. The draw colour is 0xFF0000FF, and colourKey is that value with bit 0 cleared, which is 0xFF0000FE. The strip's vertices are given 0x0000FF with alpha 1, which should make the word 0xFF0000FF and so differ from the key by that one bit. After ReplaceColour(0xFFFF0000u), pixel (3, 3) in the block must be {0, 0, 255, 255} and pixel (13, 3) in the strip must be {255, 0, 0, 255}. Using red also avoids depending on how the layer treats bit 0 of a vertex's own colour, because that bit is already set.

The strip is a single flat face, unlike a block, which has faces pointing both ways. I call GR_SetCulling(false) in that test so that its result does not depend on winding. The culling default has no part in what is being tested, and stating it makes the test easier to trust.

In the existing block test, the sampled columns are x = 8 and x = 20 for a block that spans x 4..12. A block several units too wide or too narrow would still pass. I add (5, 12) and (10, 12) as inside points and (2, 12) and (14, 12) as outside points. I keep them away from the exact edges, because a check on the boundary pixel would test rasterization rules rather than placement.

All the expected values follow from the rectangle, the matrix and the block's coordinates, so no tolerance is needed. Two named colours for the opaque black background and for green make the new checks easier to read, while the existing checks keep their literal bytes. The opening comment of the file also has to describe the wider coverage. Rotated projections and depth ordering are separate subjects, and I leave them out to keep these tests about placement and recorded colour.

@@ -1,6 +1,7 @@
 // Legacy 3D shapes on a real OpenGL context, read back: a block under the
-// orthographic set-up lands where 2D drawing would put it, and a recording replays
-// at its position under the world matrix.
+// orthographic set-up lands where 2D drawing would put it, the projection rectangle
+// and the world matrix move it, and a recording replays at its position under the
+// world matrix, with the colours its vertices were given.
 #include "RenderTestSupport.h"
 
 #include "GPUStateCache.h"
@@ -20,6 +21,9 @@
 namespace {
 
 using Bytes = std::array<uint8_t, 4>;
+
+constexpr Bytes kBackground{0, 0, 0, 255};
+constexpr Bytes kGreen{0, 255, 0, 255};
 
 uint32_t g_colour = 0xFF00FF00u;
 
@@ -46,7 +50,7 @@
         VertexBuilder_Flush();
         GR_D3D_SetColourTarget(0, m_target);
         GR_D3D_SetViewport(0, 0, 32, 32);
-        GR_D3D_Clear(0xFF000000u, 1.0f, 0, kClearColour | kClearDepth);
+        ClearTarget();
         GR_3D_SetProjectionOrtho(0, 0, 32, 32, 0);
     }
 
@@ -63,6 +67,13 @@
             GR_ResetMatrices();
         }
         GLRenderTest::TearDown();
+    }
+
+    // The target back to kBackground, for the next picture of a test.
+    void ClearTarget()
+    {
+        VertexBuilder_Flush();
+        GR_D3D_Clear(0xFF000000u, 1.0f, 0, kClearColour | kClearDepth);
     }
 
     Bytes Pixel(int32_t x, int32_t y)
@@ -82,10 +93,50 @@
     // x 4..12, y 4..20: (0, 0) is the top-left corner and y grows downwards.
     GR_3D_DrawBlock(4, 4, 0, 12, 20, 8, -1, 1, 1);
     EXPECT_EQ(Pixel(8, 12), (Bytes{0, 255, 0, 255}));
+    EXPECT_EQ(Pixel(5, 12), kGreen);
+    EXPECT_EQ(Pixel(10, 12), kGreen);
+    EXPECT_EQ(Pixel(2, 12), kBackground);
+    EXPECT_EQ(Pixel(14, 12), kBackground);
     EXPECT_EQ(Pixel(8, 5), (Bytes{0, 255, 0, 255}));
     EXPECT_EQ(Pixel(8, 2), (Bytes{0, 0, 0, 255}));
     EXPECT_EQ(Pixel(8, 24), (Bytes{0, 0, 0, 255}));
     EXPECT_EQ(Pixel(20, 12), (Bytes{0, 0, 0, 255}));
+}
+
+TEST_F(Legacy3DDrawTest, TheOrthographicRectangleChoosesWhatTheTargetShows)
+{
+    g_colour = 0xFF00FF00u;
+    // Seen from (16, 8): the block shows at x 4..12, y 4..12.
+    GR_3D_SetProjectionOrtho(16, 8, 32, 32, 0);
+    GR_3D_DrawBlock(20, 12, 0, 28, 20, 8, -1, 1, 1);
+    EXPECT_EQ(Pixel(8, 8), kGreen);
+    EXPECT_EQ(Pixel(24, 16), kBackground);
+
+    // A rectangle twice the target's size halves it: x 10..14, y 6..10.
+    ClearTarget();
+    GR_3D_SetProjectionOrtho(0, 0, 64, 64, 0);
+    GR_3D_DrawBlock(20, 12, 0, 28, 20, 8, -1, 1, 1);
+    EXPECT_EQ(Pixel(12, 8), kGreen);
+    EXPECT_EQ(Pixel(7, 8), kBackground);
+    EXPECT_EQ(Pixel(24, 16), kBackground);
+}
+
+TEST_F(Legacy3DDrawTest, ABlockDrawnDirectlyGoesThroughTheWorldMatrix)
+{
+    g_colour = 0xFF00FF00u;
+    // Halved, then moved: x 18..22, y 2..10 (the other order would give x 10..14).
+    GR_3D_TransformSetScaling(0.5f, 0.5f, 1);
+    GR_3D_TransformAddTranslation(16, 0, 0);
+    GR_3D_DrawBlock(4, 4, 0, 12, 20, 8, -1, 1, 1);
+    EXPECT_EQ(Pixel(20, 6), kGreen);
+    EXPECT_EQ(Pixel(12, 6), kBackground);
+    EXPECT_EQ(Pixel(8, 12), kBackground);
+
+    ClearTarget();
+    GR_3D_TransformSetIdentity();
+    GR_3D_DrawBlock(4, 4, 0, 12, 20, 8, -1, 1, 1);
+    EXPECT_EQ(Pixel(8, 12), kGreen);
+    EXPECT_EQ(Pixel(20, 6), kBackground);
 }
 
 TEST_F(Legacy3DDrawTest, ARecordingReplaysAtItsPositionUnderTheWorldMatrix)
@@ -105,6 +156,11 @@
     EXPECT_EQ(Pixel(23, 23), (Bytes{0, 0, 0, 255}));
     EXPECT_EQ(Pixel(3, 3), (Bytes{0, 0, 0, 255}));
 
+    // Without its GPU buffers it uploads its lists again.
+    recorder.ReleaseBuffers();
+    recorder.Draw(20, 10, 0);
+    EXPECT_EQ(Pixel(13, 13), (Bytes{254, 0, 0, 255}));
+
     // Another draw colour: the recorded vertices follow it.
     recorder.ReplaceColour(0xFFFF0000u);
     recorder.Draw(20, 0, 0);
@@ -112,4 +168,27 @@
     EXPECT_EQ(Pixel(13, 23), (Bytes{254, 0, 0, 255}));
 }
 
+TEST_F(Legacy3DDrawTest, RecordedVerticesWithTheirOwnColourKeepItWhenTheDrawColourIsReplaced)
+{
+    g_colour = 0xFF0000FFu;
+    GR_SetCulling(false);
+    GraphicsRecorder recorder;
+    recorder.colourKey = g_colour & ~1u;
+    GR_3D_SetRecorder(&recorder);
+    GR_3D_DrawBlock(0, 0, 0, 6, 6, 6, -1, 1, 1);
+    // The same red, but given to the vertices themselves.
+    GR_3D_PrimitiveBegin(kPrimTriangleStrip, -1);
+    GR_3D_VertexColour(10, 0, 0, 0x0000FF, 1);
+    GR_3D_VertexColour(16, 0, 0, 0x0000FF, 1);
+    GR_3D_VertexColour(10, 6, 0, 0x0000FF, 1);
+    GR_3D_VertexColour(16, 6, 0, 0x0000FF, 1);
+    GR_3D_PrimitiveEnd();
+    GR_3D_SetRecorder(nullptr);
+
+    recorder.ReplaceColour(0xFFFF0000u);
+    recorder.Draw(0, 0, 0);
+    EXPECT_EQ(Pixel(3, 3), (Bytes{0, 0, 255, 255}));
+    EXPECT_EQ(Pixel(13, 3), (Bytes{255, 0, 0, 255}));
+}
+
 } // namespace
